The tile render thread's worker takes its own reference to the delegate for each pass. If the delegate is replaced or cleared during a pass, that reference can be the last one, so the delegate is destroyed on the worker. A delegate usually owns the thread as well, so the worker may then try to stop and join itself.

The last reference that the thread holds to a delegate should go away on the main thread, whichever thread clears or replaces the delegate. Away from the main thread, the release may wait for the main loop's next turn. Calls to the delegate stay as they are.

The worker asks `current()` for a pair made of `m_delegate` and `m_delegateKeep`, copied under `m_lock`. It does this before posting `onThreadStart`, before every `svc` call and before posting `onThreadEnd`. The copied `keep` is right in itself, because it stops the delegate from disappearing in the middle of a call. What is missing is any care about where that copy is released. It is a plain local, so it goes away on the worker at the end of its scope.

Usually this is harmless, because `m_delegateKeep` still holds a reference of its own. `setRunDelegate` breaks that assumption: it swaps the member out while the worker may be deep inside `svc`. From then on the worker's local is one of the few remaining references, and it can easily be the last.

The reference counts show it. Say the delegate's owner holds one reference, the member holds one and the worker's local holds one, so the count is 3 during a pass. The main thread calls `setRunDelegate(nullptr, nullptr)`, which brings the count to 2, and then the owner lets go, which brings it to 1. When `svc` returns, the local `keep` is destroyed, the count reaches 0, and the delegate's destructor runs on the worker.

That is bad in two ways. The delegate receives `onThreadStart` and `onThreadEnd` on the main thread, so its own teardown probably expects that thread too. Worse, a delegate usually holds its `TileRenderThread`, so destroying the delegate destroys the thread object. That destructor waits for the worker to end, and here the worker is the thread that would be waiting. The tile layer does call `setRunDelegate(nullptr, nullptr)` on its thread, so clearing the delegate is an ordinary operation.

The local `old` in `setRunDelegate` has the same weakness. The existing comment already admits that `old` may be the last reference, but it only takes care to release it outside the lock. If `svc` itself installs one delegate and then another, the first of those two is held by nothing but `old`, and it dies on the worker inside the second call.

The rule I want is that a reference which might be the last is released on the main thread. `releaseOnMainThread` expresses that. When it is called on the main thread it simply returns and its parameter ends there, so a main-thread caller of `setRunDelegate` still gets an immediate release. On any other thread it moves the reference into a call posted to `platform::RunLoop::main()`, which clears it when it runs.

Posting after every pass would be the simplest use of this helper, but the loop is tight and would flood the main loop with empty calls. Checking `refCount()` is tempting and wrong: the worker could read 2, another owner could let go immediately afterwards, and the worker would still perform the last release. The count alone cannot answer the question safely.

The lock can. `m_delegateKeep` is only swapped under `m_lock`, so if the worker holds that lock and sees the member still pointing at the same object, at least one other reference exists until the lock is released. Dropping the worker's copy at that moment cannot bring the count to 0, so no destructor runs under the mutex. Only when the member points elsewhere does the reference go to the main thread.

I put this in a small file-local class, `WorkerDelegate`, which copies the delegate and its reference in the constructor and makes that decision in the destructor. A scoped object suits the loop because `svc` returning false leaves through `break`, and that exit must follow the same path as a normal pass. Being local to this file, it needs no new members on `TileRenderThread`. It is not copyable, and the `current` lambda returns it as a temporary, so guaranteed elision is enough.

With the same example, the count is again 1 when `svc` returns. The destructor compares the worker's reference with the now empty member, finds them different, and posts the reference, so the count stays 1. When the main loop runs that call, the count becomes 0 there, and the delegate may safely take its thread down from the main thread. In a steady pass with only the member and the worker holding references, the count goes from 2 to 1 under the lock and nothing is posted.

The two notices fit the same class. `notify` posts a call with its own copy of the reference, and does nothing when there is no delegate, as today. The temporary `WorkerDelegate` outlives the `post` call, so the worker's final release always passes through its destructor. `onThreadStart` is still queued before the loop and `onThreadEnd` after it, each for the delegate installed at that moment. I leave alone the question of whether a delegate installed halfway should also hear a start, since that would be new behaviour.

Locking needs a look, because each pass now takes `m_lock` twice instead of once. The mutex is held only for a pointer copy or a comparison, so I accept that. It is not held during `svc`, so a delegate can still call `setRunDelegate` from there. The post also happens after the lock is released, which keeps the run loop's own mutex and listeners out from under `m_lock`.

One effect is visible to callers. A delegate cleared during a pass may stay alive until the main loop next serves its calls, where before it went as soon as the pass ended. The same applies to a release from `setRunDelegate` called away from the main thread. Code that waits for the worker and then expects the delegate to be gone at once has to let the main loop run first. The worker takes its reference after the pause check, so a suspended worker keeps no delegate alive.

A test should block a delegate inside `svc`, clear it from the main thread, drop the outside reference, let `svc` return, and then check that the destructor runs on the main thread once its loop is served. A second test should have `svc` clear its own delegate. A third should run many ordinary passes and check that they queue no extra calls on the main loop. Clearing an idle delegate from the main thread should still destroy it before `setRunDelegate` returns, or at the latest with that statement.

@@ -4,8 +4,73 @@
 #include "platform/core/ThreadChecks.h"
 
 #include <cmath>
+#include <utility>
 
 #include <sys/prctl.h>
+
+namespace {
+
+using DelegateKeep = platform::RefPtr<platform::RefCounted>;
+
+// Lets go of a reference to a delegate on the main thread. The last one deletes
+// the delegate and, with it, the thread it usually holds; the worker must not
+// do that, as it would wait for its own end.
+void releaseOnMainThread(DelegateKeep keep)
+{
+    if (!keep || platform::RunLoop::main().isCurrent())
+        return; // `keep` ends here.
+    platform::RunLoop::main().post([last = std::move(keep)]() mutable { last = nullptr; });
+}
+
+// The delegate as the worker uses it, with a reference that keeps it alive
+// meanwhile. The worker never deletes the delegate by letting go of it.
+class WorkerDelegate {
+public:
+    using Notice = void (TileRenderThreadDelegate::*)(TileRenderThread&);
+
+    // `delegate` and `slot` are the thread's members, guarded by `lock`.
+    WorkerDelegate(SyncLock& lock, TileRenderThreadDelegate* const& delegate, const DelegateKeep& slot)
+        : m_lock(lock)
+        , m_slot(slot)
+    {
+        SyncLock::Holder hold(m_lock);
+        m_delegate = delegate;
+        m_keep = slot;
+    }
+
+    ~WorkerDelegate()
+    {
+        {
+            // As long as the thread holds the same delegate, this reference is
+            // not the last: a usual pass posts nothing to the main thread.
+            SyncLock::Holder hold(m_lock);
+            if (m_keep == m_slot)
+                m_keep = nullptr;
+        }
+        releaseOnMainThread(std::move(m_keep));
+    }
+
+    WorkerDelegate(const WorkerDelegate&) = delete;
+    WorkerDelegate& operator=(const WorkerDelegate&) = delete;
+
+    TileRenderThreadDelegate* delegate() const { return m_delegate; }
+
+    // Calls `notice` on the main thread; does nothing without a delegate.
+    void notify(TileRenderThread& thread, Notice notice) const
+    {
+        if (!m_delegate)
+            return;
+        platform::RunLoop::main().post([&thread, notice, delegate = m_delegate, keep = m_keep] { (delegate->*notice)(thread); });
+    }
+
+private:
+    SyncLock& m_lock;
+    const DelegateKeep& m_slot;
+    TileRenderThreadDelegate* m_delegate = nullptr;
+    DelegateKeep m_keep;
+};
+
+} // namespace
 
 TileRenderThread::TileRenderThread(TileRenderThreadDelegate* delegate, platform::RefPtr<platform::RefCounted> keepAlive, double delay)
     : ReentryThread("VqThread")
@@ -102,7 +167,9 @@
         m_delegate = delegate;
         old = std::exchange(m_delegateKeep, std::move(keepAlive));
     }
-    // `old` may be the last reference: released outside the lock.
+    // `old` may be the last reference: released outside the lock, and on the
+    // main thread whoever calls (svc may replace its own delegate).
+    releaseOnMainThread(std::move(old));
 }
 
 void TileRenderThread::main()
@@ -116,12 +183,8 @@
     if (m_delay > 0) // an abort cuts the start delay short
         m_abortEvent.wait(uint32_t(std::lround(m_delay * 1000)));
 
-    auto current = [this] {
-        SyncLock::Holder hold(m_lock);
-        return std::make_pair(m_delegate, m_delegateKeep);
-    };
-    if (auto [delegate, keep] = current(); delegate)
-        platform::RunLoop::main().post([this, delegate, keep] { delegate->onThreadStart(*this); });
+    auto current = [this] { return WorkerDelegate(m_lock, m_delegate, m_delegateKeep); };
+    current().notify(*this, &TileRenderThreadDelegate::onThreadStart);
 
     while (true) {
         if (m_pauseEvent.wait(0) == 0) {
@@ -131,11 +194,11 @@
         }
         if (m_abortEvent.wait(0) == 0)
             break;
-        auto [delegate, keep] = current();
-        if (!delegate || !delegate->svc(*this))
+        // Taken after the pause: a suspended worker keeps no delegate alive.
+        auto held = current();
+        if (!held.delegate() || !held.delegate()->svc(*this))
             break;
     }
 
-    if (auto [delegate, keep] = current(); delegate)
-        platform::RunLoop::main().post([this, delegate, keep] { delegate->onThreadEnd(*this); });
-}
+    current().notify(*this, &TileRenderThreadDelegate::onThreadEnd);
+}
